A posted message is tied to its receiver only by address. If the receiver is destroyed while the message waits, and a new receiver is then created at the same address, DispatchPostedMessages hands the old message to the newcomer. A view could run a command meant for a closed one, or a palette could misread another's notification, because several message numbers are shared.

A queued message should reach only the receiver that existed when it was posted, and otherwise be dropped and left out of the returned count. Posting, waking and delivery to living receivers should stay as they are.

The interface promises that messages to a receiver that is gone are dropped. The dispatch loop tries to keep that promise by popping a PostedMessage and asking IsWindow about its target before calling WindowProc. IsWindow only looks the pointer up in LiveTargets, which is an unordered_set of HWND. So the question it answers is whether some receiver lives at this address now, and not whether the receiver that was posted to is still alive.

Those two questions have different answers as soon as an address is used again. IsWindow is documented as TRUE while the receiver exists, so the address leaves the set when the receiver goes, probably in ~MessageTarget. The constructor inserts `this` for whatever object comes next. An allocator commonly returns a block that has just been freed to the next request of a similar size, so a view that is closed and then replaced can easily give two receivers with one HWND.

Suppose a receiver lives at 0x5000 and someone posts WM_COMMAND with wParam 42 to it. The queue holds target 0x5000, the message number and the parameters. The receiver is destroyed, and a new one is built at 0x5000 before the loop runs. At present LiveTargets().count gives 1 for that address, IsWindow returns TRUE, the new receiver's WindowProc gets command 42, and DispatchPostedMessages returns 1.

The consequences are not limited to receivers of the same kind. The last filter command is posted to an image view as WM_COMMAND, so a stale one could run a filter on a different document. Message numbers also overlap: WM_DOC_CHANGED, WM_PICKER_PICK and WM_TOOLPAGE_RESET are all WM_USER + 120. A receiver of another type at the reused address would therefore accept the number and give it a different meaning.

What is missing is an identity that outlives the address. I give each receiver a serial number when it is constructed and keep it beside the pointer, so LiveTargets becomes an unordered_map from HWND to std::uint64_t. PostedMessage carries the serial that its target had at the time of the post. A message is deliverable only when the target's present serial equals the stored one.

The obvious alternative is to remove a receiver's queued messages when the receiver is destroyed. That also solves the address problem, but it changes when the waker runs. PostMessage wakes the event loop only if the queue was empty before the post. If a destructor emptied the queue, the next post would ask for a second wake while the first request was still pending. With serials, a stale message stays in the queue until dispatch reaches it, exactly as it does today, so the wake pattern does not move.

Another option is to put the serial into the handle itself. However, HWND is a plain pointer to MessageTarget, and callers pass the address of an object directly, as in PostMessage(&receiver, WM_DOC_CHANGED). Changing that type would reach the whole program. Keeping the serial inside this implementation leaves every signature alone, and callers need no change.

Serials start at 1, because NextSerial increments before it returns. That leaves 0 free to mean that no receiver exists, and SerialOf returns 0 for any address that is not in the map. A null HWND is never the address of a constructed object, so it gives 0 as well. IsWindow can then be a plain comparison with 0, and its separate null test is no longer needed. A 64-bit counter does not wrap in any realistic run.

In the constructor I assign through operator[] instead of using emplace. If an entry were ever left behind for an address, emplace would keep the old serial, and the new receiver would inherit the old identity. Assignment always gives the object under construction its own number. The counter is only touched there, with the queue mutex held, so it needs no atomic type.

PostMessage must read the serial and append the message under one lock. It already holds the lock for its whole body, and the mutex is recursive, so SerialOf can take the lock itself without risk of deadlock. A serial of 0 gives FALSE, which matches the present refusal for a receiver that does not exist. The emptiness test still comes before push_back, and the condition for calling the waker is untouched.

On the dispatch side I move the pop and the check into a helper, TakePostedMessage. It pops from the front, skips messages whose serial no longer matches, and returns the first one that can be delivered. At present the pop happens under the lock and the liveness check takes the lock a second time. Doing both in one critical section is simpler to reason about, and the dispatch loop is reduced to calling WindowProc and counting.

WindowProc still has to run without the lock, because a handler may take a long time and other threads must be able to post meanwhile. The helper's lock ends when it returns, so that holds. There is a moment between the check and the call, but receivers are destroyed only on the window thread, which is also the thread that dispatches, so the receiver cannot vanish in between. Messages posted by a handler are still picked up, because the loop asks for the next message until none is left.

For the example above, the first receiver might have serial 7 and its replacement serial 8. The queued message stores 7, SerialOf(0x5000) gives 8 at dispatch, and the message is dropped, so the count is 0. If a message for a living receiver stands behind it, the helper moves on to that one within the same call, and the count is 1. If nothing reuses the address, SerialOf gives 0, which never equals a stored serial, so the ordinary case of a vanished receiver behaves as before.

A test should force the reuse instead of hoping that the allocator provides it. A std::optional holding a receiver can be emplaced twice, which builds both objects in the same storage. Posting between the two and then dispatching should return 0 and leave the second receiver uncalled, while a message posted after the second emplace should arrive. It is also worth pinning down that a stale message ahead of a valid one does not stop the valid one. SendMessage and IsWindow still work from the address alone, since a bare pointer carries no serial, and the test should not expect otherwise of them.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -20,15 +21,35 @@
 
 struct PostedMessage {
     HWND target;
+    // The serial the receiver had when the message was posted: by the time of delivery another
+    // receiver may live at the same address.
+    std::uint64_t serial;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-std::unordered_set<HWND>& LiveTargets()
+// The living receivers, each with its serial. The address of a receiver that is gone may be
+// used again by a new one; its serial never is.
+std::unordered_map<HWND, std::uint64_t>& LiveTargets()
 {
-    static std::unordered_set<HWND> targets;
+    static std::unordered_map<HWND, std::uint64_t> targets;
     return targets;
+}
+
+// The serial for a new receiver, counted from 1. Called with the queue's lock held.
+std::uint64_t NextSerial()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The serial of a living receiver; 0, which no receiver has, when it does not exist.
+std::uint64_t SerialOf(HWND target)
+{
+    std::lock_guard<std::recursive_mutex> lock(QueueMutex());
+    const auto found = LiveTargets().find(target);
+    return found == LiveTargets().end() ? 0 : found->second;
 }
 
 std::deque<PostedMessage>& Queue()
@@ -43,12 +64,28 @@
     return waker;
 }
 
+// Takes the oldest deliverable message off the queue, dropping the undeliverable ones before
+// it; false when the queue holds no more. The caller delivers it without the lock.
+bool TakePostedMessage(PostedMessage& taken)
+{
+    std::lock_guard<std::recursive_mutex> lock(QueueMutex());
+    while (!Queue().empty()) {
+        taken = Queue().front();
+        Queue().pop_front();
+        // The receiver may have gone while the message waited, and a new one may have taken
+        // its address: only the receiver that was posted to gets the message.
+        if (SerialOf(taken.target) == taken.serial)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MessageTarget::MessageTarget()
 {
     std::lock_guard<std::recursive_mutex> lock(QueueMutex());
-    LiveTargets().insert(this);
+    LiveTargets()[this] = NextSerial();
 }
 
 MessageTarget::~MessageTarget()
@@ -59,8 +96,7 @@
 
 BOOL IsWindow(HWND target)
 {
-    std::lock_guard<std::recursive_mutex> lock(QueueMutex());
-    return target && LiveTargets().count(target) > 0;
+    return SerialOf(target) != 0;
 }
 
 LRESULT SendMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,10 +107,11 @@
 BOOL PostMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
     std::lock_guard<std::recursive_mutex> lock(QueueMutex());
-    if (!IsWindow(target))
+    const std::uint64_t serial = SerialOf(target);
+    if (serial == 0)
         return FALSE;
     const bool wasEmpty = Queue().empty();
-    Queue().push_back({target, message, wParam, lParam});
+    Queue().push_back({target, serial, message, wParam, lParam});
     // Woken under the lock: a waker that is being replaced or removed on the window thread is
     // never called once SetPostedMessageWaker has returned.
     if (wasEmpty && Waker())
@@ -85,20 +122,10 @@
 int DispatchPostedMessages()
 {
     int delivered = 0;
-    for (;;) {
-        PostedMessage m{};
-        {
-            std::lock_guard<std::recursive_mutex> lock(QueueMutex());
-            if (Queue().empty())
-                break;
-            m = Queue().front();
-            Queue().pop_front();
-        }
-        // The receiver may have gone while the message waited.
-        if (IsWindow(m.target)) {
-            m.target->WindowProc(m.message, m.wParam, m.lParam);
-            ++delivered;
-        }
+    PostedMessage m{};
+    while (TakePostedMessage(m)) {
+        m.target->WindowProc(m.message, m.wParam, m.lParam);
+        ++delivered;
     }
     return delivered;
 }
